In the worktree monitor, both mutexes are locked and unlocked by hand at each place that needs them. The copy of the repository entries is built, cast and freed twice in the same way, and dropping an entry together with its directory watches is also written twice. A return added between a lock and its unlock would leave the mutex locked and block other threads. Please simplify this so that a mutex cannot stay locked on any way out, and so that each repeated sequence exists once. Results, log messages and the order of processing must stay as they are.

The monitor has two mutexes. `priv->lock` guards the `repos` table, and `cmd_lock` pairs a command with its result. Each use is a bare `g_mutex_lock` with a matching `g_mutex_unlock` further down. I count five such pairs for `priv->lock`, in `handle_watch` (twice), `handle_unwatch`, `rearm_lost` and `rebuild_watch`, plus one in `drov_wt_monitor_get_worktree_status`, and `send_command` has the pair for `cmd_lock`.

None of these pairs is wrong today, since every path reaches its unlock. The cost is that the code is bent to keep it so. `handle_watch` stores the lookup in `known`, unlocks, and only then tests it, because a return straight from the lookup would leave the table locked. `send_command` uses an `if`/`else if` chain and resets `result` to -1 in one branch so that there is a single exit below the unlock.

The second repetition is the walk over the repositories. `rearm_lost` and `rebuild_watch` both lock, call `g_hash_table_get_values`, unlock, loop over a `GList` with a cast on `l->data`, and free the list. Only the loop bodies differ. In `rebuild_watch` the body is one assignment, `root_wd = -1`, surrounded by five lines of list handling.

The third repetition is smaller but depends on order. `handle_watch` on failure and `handle_unwatch` on success both call `wt_unwatch_repo_dirs` and then `watch_repo_free`. The order matters because directory entries and a pending move point to the `WatchRepo`. The comment that says so stands only in `handle_unwatch`, so a reader of the failure path does not learn it.

For the locks I want an object that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `GMutex` has no `lock` and `unlock` members. GLib has its own `GMutexLocker` for use with `g_autoptr`, but that works through a macro and a compiler cleanup attribute, while this file is C++ and can express the same with a class of a few lines. I call it `MutexHold` and delete its copy operations, since a copy would unlock the same mutex twice.

Scope now decides how long a lock is held, so I have to place the blocks with care. In `handle_watch` the lock must not cover `arm_repo`, which walks the worktree and would keep other threads waiting for the table. I therefore give the lookup its own block and the insert another one. The comment above the lookup already explains why the lock may be dropped in between: this thread is the table's only writer. That argument still holds unchanged.

The insert gets a block as well, although only a `g_debug` and a return follow it. Without the block the debug message would be written while the table is locked, which does not happen today. In `handle_unwatch` the steal is alone in its block for the same reason: freeing the key and ending the watches stay outside the lock, as they are now.

For the walk I add `list_repos`, which returns a `std::vector<WatchRepo *>`. Callers then use a range-based loop without a cast and without a list to free. I could have filled the vector with a `GHashTableIter`, which saves the temporary list, but the iteration order could then differ from what `g_hash_table_get_values` returns. The order decides which repository is re-armed first and in which order the messages appear, so I copy from that list. The price is a few small extra allocations per call as the vector grows, which is negligible next to walking directories.

Returning pointers from a locked function looks suspicious, so the comment on `list_repos` has to state the condition: only the monitor thread may use them after the lock is released, because nothing else removes entries while it runs. This is the same assumption that `rearm_lost` and `rebuild_watch` make today with their lists. `drov_wt_monitor_get_worktree_status` is called from other threads, so it must not use `list_repos`. It keeps its lookup and takes the reference under the lock.

In that function the return statement now stands inside the locked scope. That is safe, because the returned pointer is evaluated before the destructor of the local object runs, and the reference has been taken by then. The commit and sync code fetch a status by repository id this way, and they get the same pointer with the same reference count as before, or NULL for an unknown id.

Take a second watch of `repo-1` while it is already registered. Under the present lines `known` becomes TRUE, the mutex is unlocked, and the function returns 0. Under the new lines the lookup succeeds inside the block, the function returns 0 from there, and the destructor unlocks on the way out. For an unwatch of `nobody`, the steal finds no entry and `value` stays NULL in both versions, so nothing is discarded and the result is 0.

In `send_command` the early returns become possible. If the write fails, the present code logs the pipe warning and returns the initial `result` of -1. The new code logs the same warning and returns -1 directly. If the result read comes up short, both versions warn and return -1. The lock still covers the write and the read together, which is needed because results carry no id. While I am there, the two tests of `worktree` become one. A path of 4096 bytes still exceeds 4095 and is rejected with -1 before the lock is taken, and a path of 4095 bytes is still copied.

The disposal of an entry goes into `discard_repo`, and the comment about the order moves there with it. What stays in `handle_unwatch` is why the entry is stolen rather than removed: the free function of the table would run `watch_repo_free` at once, before the watches are gone. `rearm_lost` must not use `discard_repo`, because it drops the watches of an entry that stays in the table. Its own call to `wt_unwatch_repo_dirs` therefore remains.

No interface changes, so the existing monitor tests should pass as they are. They already expect 0 for a watch of a present worktree, -1 for a missing one, 0 for an unwatch of an unknown id and NULL for the status after an unwatch. What a test could usefully pin down in addition is the early return: watch the same id twice, then fetch its status and unwatch it. If the second watch left the mutex locked, the status call would hang. A path above the limit followed by a valid command would not check the same for `cmd_lock`, because that return comes before the lock is taken.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
     g_free(dir);
 }
 
+// Holds a mutex until the end of the enclosing block, whichever way the block is left.
+class MutexHold {
+public:
+    explicit MutexHold(GMutex *mutex) : mutex_(mutex) { g_mutex_lock(mutex_); }
+    ~MutexHold() { g_mutex_unlock(mutex_); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    GMutex *mutex_;
+};
+
+// Frees an entry that is not in the repos table. Its WatchDir entries and pending move point to
+// it, so they have to go first.
+void discard_repo(DrovWTMonitorPriv *priv, WatchRepo *repo)
+{
+    wt_unwatch_repo_dirs(priv, repo);
+    watch_repo_free(repo);
+}
+
+// The entries of the repos table, in the table's order. Only the monitor thread may use them once
+// the lock is released, because no other thread removes entries while it runs.
+std::vector<WatchRepo *> list_repos(DrovWTMonitorPriv *priv)
+{
+    std::vector<WatchRepo *> repos;
+    MutexHold hold(&priv->lock);
+    GList *values = g_hash_table_get_values(priv->repos);
+    for (GList *l = values; l; l = l->next)
+        repos.push_back((WatchRepo *)l->data);
+    g_list_free(values);
+    return repos;
+}
+
 int arm_repo(DrovWTMonitorPriv *priv, WatchRepo *repo)
 {
     struct stat st;
@@ -70,11 +104,11 @@
 {
     // The lock can be dropped between this check and the insert because this thread is the table's
     // only writer. A known id keeps its entry, worktree path included.
-    g_mutex_lock(&priv->lock);
-    gboolean known = g_hash_table_contains(priv->repos, cmd->repo_id);
-    g_mutex_unlock(&priv->lock);
-    if (known)
-        return 0;
+    {
+        MutexHold hold(&priv->lock);
+        if (g_hash_table_contains(priv->repos, cmd->repo_id))
+            return 0;
+    }
     WatchRepo *repo = g_new0(WatchRepo, 1);
     repo->repo_id = g_strdup(cmd->repo_id);
     repo->worktree = g_strdup(cmd->worktree);
@@ -82,32 +116,30 @@
     repo->root_wd = -1;
     if (arm_repo(priv, repo) < 0) {
         g_warning("[wt mon] failed to watch worktree of repo %s.\n", cmd->repo_id);
-        wt_unwatch_repo_dirs(priv, repo);
-        watch_repo_free(repo);
-        return -1;
-    }
-    g_mutex_lock(&priv->lock);
-    g_hash_table_insert(priv->repos, g_strdup(cmd->repo_id), repo);
-    g_mutex_unlock(&priv->lock);
+        discard_repo(priv, repo);
+        return -1;
+    }
+    {
+        MutexHold hold(&priv->lock);
+        g_hash_table_insert(priv->repos, g_strdup(cmd->repo_id), repo);
+    }
     g_debug("[wt mon] add watch for repo %s\n", cmd->repo_id);
     return 0;
 }
 
 int handle_unwatch(DrovWTMonitorPriv *priv, const WatchCommand *cmd)
 {
-    g_mutex_lock(&priv->lock);
     gpointer key = NULL, value = NULL;
-    // Stealing skips the table's free functions: the entry must outlive its WatchDir entries and
-    // pending move, which point to it, so it is freed after them. The key copy is freed by hand.
-    // An unknown id leaves value NULL and still succeeds.
-    g_hash_table_steal_extended(priv->repos, cmd->repo_id, &key, &value);
-    g_mutex_unlock(&priv->lock);
+    {
+        // Stealing skips the table's free functions, which would free the entry before its
+        // watches are gone. The key copy is freed by hand. An unknown id leaves value NULL and
+        // still succeeds.
+        MutexHold hold(&priv->lock);
+        g_hash_table_steal_extended(priv->repos, cmd->repo_id, &key, &value);
+    }
     g_free(key);
-    WatchRepo *repo = (WatchRepo *)value;
-    if (repo) {
-        wt_unwatch_repo_dirs(priv, repo);
-        watch_repo_free(repo);
-    }
+    if (value)
+        discard_repo(priv, (WatchRepo *)value);
     return 0;
 }
 
@@ -116,11 +148,7 @@
 gboolean rearm_lost(DrovWTMonitorPriv *priv)
 {
     gboolean waiting = FALSE;
-    g_mutex_lock(&priv->lock);
-    GList *repos = g_hash_table_get_values(priv->repos);
-    g_mutex_unlock(&priv->lock);
-    for (GList *l = repos; l; l = l->next) {
-        WatchRepo *repo = (WatchRepo *)l->data;
+    for (WatchRepo *repo : list_repos(priv)) {
         if (repo->root_wd >= 0)
             continue;
         // Watches on subfolders can outlast the root's; they are dropped so that no stale path
@@ -131,7 +159,6 @@
         else
             g_message("[wt mon] watching worktree of repo %s again.\n", repo->repo_id);
     }
-    g_list_free(repos);
     return waiting;
 }
 
@@ -156,12 +183,8 @@
     g_hash_table_remove_all(priv->dirs);
     dir_watch_free(priv->watch);
     priv->watch = fresh;
-    g_mutex_lock(&priv->lock);
-    GList *repos = g_hash_table_get_values(priv->repos);
-    g_mutex_unlock(&priv->lock);
-    for (GList *l = repos; l; l = l->next)
-        ((WatchRepo *)l->data)->root_wd = -1;
-    g_list_free(repos);
+    for (WatchRepo *repo : list_repos(priv))
+        repo->root_wd = -1;
     rearm_lost(priv);
     wt_queue_overflow_all(priv);
 }
@@ -234,26 +257,28 @@
     WatchCommand cmd = {};
     cmd.type = type;
     drov_bounded_copy(cmd.repo_id, repo_id, sizeof(cmd.repo_id));
-    // Rejected rather than cut, because a truncated path would name a different place.
-    if (worktree && strlen(worktree) > 4095) {
-        g_warning("[wt mon] worktree path too long: %s.\n", worktree);
-        return -1;
-    }
-    if (worktree)
+    if (worktree) {
+        // Rejected rather than cut, because a truncated path would name a different place.
+        if (strlen(worktree) > 4095) {
+            g_warning("[wt mon] worktree path too long: %s.\n", worktree);
+            return -1;
+        }
         drov_bounded_copy(cmd.worktree, worktree, sizeof(cmd.worktree));
-    int result = -1;
+    }
     // Results carry no id, so the lock covers the write and the read together; otherwise two
     // callers could take each other's answer. The call must not be made on the monitor thread,
     // which has to reply, or with priv->lock held, which the handlers take.
-    g_mutex_lock(&monitor->cmd_lock);
-    if (drov_pipe_write_full(monitor->cmd_pipe[1], &cmd, sizeof(cmd)) != sizeof(cmd))
+    MutexHold hold(&monitor->cmd_lock);
+    if (drov_pipe_write_full(monitor->cmd_pipe[1], &cmd, sizeof(cmd)) != sizeof(cmd)) {
         g_warning("[wt mon] fail to write command pipe.\n");
-    else if (drov_pipe_read_full(monitor->res_pipe[0], &result, sizeof(result)) !=
-             sizeof(result)) {
+        return -1;
+    }
+    int result;
+    if (drov_pipe_read_full(monitor->res_pipe[0], &result, sizeof(result)) !=
+        sizeof(result)) {
         g_warning("[wt mon] fail to read result pipe.\n");
-        result = -1;
-    }
-    g_mutex_unlock(&monitor->cmd_lock);
+        return -1;
+    }
     return result;
 }
 
@@ -352,14 +377,13 @@
                                               const char *repo_id)
 {
     DrovWTMonitorPriv *priv = monitor->priv;
-    g_mutex_lock(&priv->lock);
+    MutexHold hold(&priv->lock);
     WatchRepo *repo = (WatchRepo *)g_hash_table_lookup(priv->repos, repo_id);
     WTStatus *status = repo ? repo->status : NULL;
     // The reference is taken under the lock, as an unwatch right after it could free the entry and
     // drop the last one. The caller has to release it.
     if (status)
         wt_status_ref(status);
-    g_mutex_unlock(&priv->lock);
     return status;
 }
 
